The tool pane's dimension column leaves out taper angles that the tool table gives. A LENGTH3 tool with just two lines of its own shows Aang but not Bang, and a LENGTH3A tool shows neither angle. The column stops at seven rows, while the holder's column beside it can fill eight.

Let the tool's column use eight rows as well, and treat LENGTH3A like LENGTH3. Longer tools then gain one more length line where they have one to show. When rows still run out, the present order of preference should decide which lines stay. Imported outlines and the holder's column should look as they do today.

The length record is listed after the lines of the tool's own kind, and each of its lines has a limit on `used`, the number of rows already taken. The limits are 6 for the total length, 5 for the neck, 4 for Tp-L, 3 for the shank diameter, 2 for Aang and 1 for Bang. Together they keep the column to seven rows. They also amount to an order of preference, in which the total length is given up last and Bang first.

There are two faults here. The first is the limit `used <= 1` for Bang, because a tool with just two lines of its own already fails it. Most kinds list at least a diameter and a flute length, so this line probably never appears for any tool. The second is the test `k == 3`, which compares with TOOL_LEN_3 alone. TOOL_LEN_3A is 13 in `defs/tool.h`, and the header documents value[3] and value[4] as taper angles, so a LENGTH3A record carries angles that the column never shows.

Take a tool with two lines of its own and a LENGTH3 record with value = {120, 30, 50, 5, 10, 16}. Today it gets the neck 30, Tp-L 50, Aang 5, the shank diameter 16 and the length 120, which makes seven rows, and the angle of 10 is missing without any sign of it. With the same values under LENGTH3A, both angles are missing and the column ends at six rows, although even the present limit has room for one more.

A full LENGTH3 record needs six lines, so two lines of the tool's own plus the record need eight rows. Moving only Bang's limit to 2 would give those eight rows, but the limits would then no longer describe one column height. The holder's loop beside it draws a diameter and a length for up to four steps, starting from the same `5 - cell_h` and with the same `cell_h`. It therefore already reaches an eighth row, and that is the height I give the tool's column. I name it `k_column_rows` and derive the holder's step limit from it, which is still four.

I considered letting the leftover lines spill into the second column when no holder is present. That would make the place of a dimension depend on whether the tool has a holder, and it would still need a rule for tools that do have one. Working out the row count from `picture.height` is another option, but it would change the content of the column with the pane's size. A fixed count of eight is easier to predict and matches what the holder's column does.

Raising six separate limits by one would work, but it keeps the preference order hidden in numbers that have to be compared with each other to be understood. I put the lines into a small table in drawing order, each with its index into `ToolLength::value` and a rank. A line is drawn when its rank is below the rows left over. The old limits follow the rule `rank < 7 - used`, and the new ones follow `rank < 8 - used`, so the order of preference is the same and just the height differs.

The rank comparison is only correct if a record never lacks a line that ranks above one it has. LENGTH gives the total length alone, which is rank 0. LENGTH2 and LENGTH2A give ranks 0 to 3, and LENGTH3 and LENGTH3A give all six. There are no gaps, so no row is held back for a line that the record does not have. The decision by kind goes into one small function that uses the named constants, and a record of kind TOOL_LEN_NONE gives no line there.

The room must still be taken once, before the loop, because `item` raises `rows` with every line it draws. Reading `rows` inside the loop would count the length lines against themselves and drop later ones too early. The extra row also helps longer tools. With four lines of its own, a LENGTH2 tool now shows its shank diameter too. With seven, a tool with a plain LENGTH line now shows its total length, where today it shows none.

The condition that keeps TOOL_OUTLINE out of this block stays, so imported outlines get the same lines as before. The holder's steps keep their numbering and the rule that skips an empty step after the first. The function's comment and the comment about seven rows have to change with the new height, since the latter would otherwise be false.

A test should draw the two-line tool above with LENGTH3 and with LENGTH3A and find eight filled rows both times, with Bang=10 between Aang and the shank diameter. A tool with three lines of its own should show Aang but not Bang, which pins the order of preference. A tool with seven lines and a LENGTH record should show its length in the eighth row. It is also worth checking on the real pane that the eighth row lies inside its height, though the holder's fourth step already depends on that.

@@ -36,6 +36,32 @@
     L_DIA, L_CR, L_EW, L_FH, L_BOT, L_SIDE, L_EFF, L_LEN, L_TOPR, L_CPW, L_NECK, L_TPL, L_SDIA,
     L_ARAD, L_BRAD, L_AANG, L_BANG, L_INNER, L_UPPER, L_BLANK, L_THICK, L_LOWR, L_UPR, L_SHAFT,
 };
+
+// The rows of a dimension column. The holder's column fills them with a diameter and a length for
+// each of four steps, the tool's with the lines of its kind and those of its length record.
+const int k_column_rows = 8;
+
+// The lines of a length record in the order they are drawn. Where the column has no room for all
+// of them, the lines of the lowest ranks stay: the total length is given up last.
+struct LengthLine {
+    int label;
+    int value;  // index into ToolLength::value
+    int rank;
+};
+const LengthLine k_length_lines[6] = {
+    {L_NECK, 1, 1}, {L_TPL, 2, 2}, {L_AANG, 3, 4}, {L_BANG, 4, 5}, {L_SDIA, 5, 3}, {L_LEN, 0, 0},
+};
+
+// Whether a length record of this kind gives the line. The lines a kind lacks always rank behind
+// those it gives, so that a rank can be compared with the free rows directly.
+bool length_gives(uint32_t kind, int label)
+{
+    switch (label) {
+    case L_LEN: return kind != TOOL_LEN_NONE;
+    case L_AANG: case L_BANG: return kind == TOOL_LEN_3 || kind == TOOL_LEN_3A;
+    default: return kind > TOOL_LEN_1;
+    }
+}
 
 wxColour colour_of(uint32_t c)
 {
@@ -226,9 +252,9 @@
     panel_cell_draw_utf8(dc, *cell, pane_dim_label(label) + fmt("=%6.2f", value), PANE_SUNKEN);
 }
 
-// Fills the first column with the lines of the tool's kind, then those of its length record, and a
-// second column with the holder's steps. The caption is built even for an undefined tool, which
-// gets no lines.
+// Fills the first column with the lines of the tool's kind, then those of its length record as far
+// as k_column_rows allows, and a second column with the holder's steps. The caption is built even
+// for an undefined tool, which gets no lines.
 std::string ui_show_tool_description(wxDC& dc, const wxRect& picture, const ToolLook& t,
                                      double scale, bool plugin_tool)
 {
@@ -330,31 +356,21 @@
             break;
         }
         // The length record, each line only while the kind's lines leave room.
-        const uint32_t k = t.length.kind;
-        if (k > 0 && d.type != TOOL_OUTLINE) {
-            // Taken once, so the limits below compare with the kind's own lines and not with the
-            // length lines already added. They keep the column to seven rows: after 2 lines, kind
-            // 3 adds five; after 5, only the neck and the total length fit; after 7, nothing does.
-            const int used = rows;
-            if (k > 1) {
-                if (used <= 5)
-                    item(L_NECK, t.length.value[1]);
-                if (used <= 4)
-                    item(L_TPL, t.length.value[2]);
-                if (k == 3 && used <= 2)
-                    item(L_AANG, t.length.value[3]);
-                if (k == 3 && used <= 1)
-                    item(L_BANG, t.length.value[4]);
-                if (used <= 3)
-                    item(L_SDIA, t.length.value[5]);
+        if (d.type != TOOL_OUTLINE) {
+            // Taken once, so the ranks compare with the rows the kind's own lines leave and not
+            // with the length lines already added. After 2 lines all six of a LENGTH3 record fit;
+            // after 6, only the neck and the total length do; after 7, the total length alone.
+            const int room = k_column_rows - rows;
+            for (const LengthLine& line : k_length_lines) {
+                if (line.rank < room && length_gives(t.length.kind, line.label))
+                    item(line.label, t.length.value[line.value]);
             }
-            if (used <= 6)
-                item(L_LEN, t.length.value[0]);
         }
         // The holder's steps beside.
         if (t.arbor.present) {
             wxRect col(cell.x + cell_w, 5 - cell_h, pixel(70 * scale), cell_h);
-            for (int i = 0; i < std::min(int(t.arbor.count), 4); i++) {
+            // Two rows a step.
+            for (int i = 0; i < std::min(int(t.arbor.count), k_column_rows / 2); i++) {
                 // The first step is listed even with a zero diameter, later ones only with a
                 // positive one. A skipped step leaves no gap but keeps its number: with step 2
                 // empty, D3 follows H1 directly.
